The F12 overlay gives a single figure for speed, a smoothed frames-per-second number. It hardly moves when one frame stalls, and because every frame is paced, it does not tell how much of a frame went on work and how much was spent waiting.

Have the overlay also show where the time of the last 120 frames went: average and longest work, average and longest frame, how many frames were late or not shown, and a bar graph splitting each frame into work, showing and waiting. A hitch from just before F12 is pressed should still appear. Time a replay's watcher spends paused must not count.

The overlay starts with `std::to_string(FramesPerSecond)`, and that is all it says about time. The figure is computed at the end of each frame as `(1000 / FrameDuration + 2 * FramesPerSecond) / 3`, so each new frame has a weight of one third and two thirds come from the past. That gives a calm number to read, but it is a poor tool for finding a stutter.

Take a game running steadily at 17 ms a frame. `1000 / 17` is 58, and `(58 + 116) / 3` stays at 58. Now one frame needs 40 ms of work and lasts 43 ms. `1000 / 43` is 23, so the overlay reads `(23 + 116) / 3`, which is 46, for a single frame. The next values are 50, 52, 54, 55 and 56. Nobody reads a 43 ms stall out of that. Integer division then holds the number at 56, although the frames are back to 17 ms, so the figure even depends on its own history.

The second gap is the wait. `PaceFrame()` sits inside the span that `FrameDuration` measures, from `FrameStartTime` to the end of the frame. A frame that worked for 2 ms and one that worked for 12 ms can both be padded to the same length and give the same rate. The overlay therefore cannot warn that a scene is close to its limit until the limit is passed.

What I need is the split, and `EndFrame` is the place that can measure it. I read the clock just before `PaceFrame()` and again just after it, both as a `ClockDiff` from `FrameStartTime`. The first reading is the work, the difference between the two is the wait, and whatever remains of `FrameDuration` is the part that shows the frame: the music step, the messages, requested shots, presenting and the log flush. Presenting may block until the display refreshes, so I keep that part apart from work instead of merging the two.

I considered replacing the smoothing with a plain average or a minimum. That would change what `FramesPerSecond` means, and it is a global that other code may read. It would also still hide the wait. I leave `FramesPerSecond` and `FrameDuration` computed exactly as they are and keep a separate history beside them.

The history is a fixed array of 120 entries used as a ring, which is two seconds at 60 frames a second. `ResetFrameCycle` reserves room so that a frame of play never grows its lists, and a fixed array respects the same concern. It is filled on every frame, whether the overlay is up or not. The cost is two clock readings and one small write. In return, someone who feels a hitch can press F12 afterwards and still find it. If recording began only when the overlay opened, the frame of interest would always be missing.

With the example above, 119 frames with 4 ms of work and one with 40 ms add up to 516 ms, so the overlay reads "Frame Work : 4.3 ms, longest 40". The lengths add up to 2066 ms, which gives "Frame Length : 17.2 ms, longest 43", followed by "Late Frames : 1/120". These figures stand until the slow frame leaves the ring, so there is time to read them. The averages carry one decimal because the clock counts whole milliseconds and a whole-number average would hide small changes.

I call a frame late when it lasts more than 25 ms, one and a half frames at 60 a second. A threshold right at 1/60 s would flag ordinary 17 ms frames, because the clock rounds to whole milliseconds. On a 60 Hz display that waits for the refresh, a missed one makes the frame about 33 ms long, so 25 separates the two cases clearly. In a watched replay, a frame that was long in the recording also counts as late at normal speed. I accept that, since it really is long on screen, and its bar shows that the time was spent waiting.

Pausing a watched replay needs care. `HoldWhileWatchPaused` sleeps inside the frame end, after presenting, so its time falls into `FrameDuration`. Suppose the watcher pauses for 8000 ms in a frame that would otherwise last 17 ms. `FrameDuration` becomes 8017, and without a correction the longest frame would read 8017 for the next two seconds. I let the function return how long it held, 0 when the watcher has not paused, and subtract that from the showing part. With a reading of 15 ms after the pacing wait, `8017 - 15 - 8000` leaves 2 ms, and the frame is 17 ms long again. The pause menu is a different matter: it probably runs frames of its own, which move `FrameStartTime` forward, so the outer frame then measures only from the last of those. That still has to be checked.

Some frames never reach the screen: the skipped ones of slow-system mode, which do not enter the `!skipped` block, and replay frames hidden through `frameHidden`. They still take time, so they belong in the history, but they should not look like normal frames. I store whether a frame was shown, draw the others fainter and count them on a line of their own.

The graph has one bar per frame with the latest at the right. Work is at the bottom, then showing, then waiting on top. That is not the order in which things happen, but it puts the busy time against the baseline, where it can be compared with a line drawn at 1/60 s. A second line marks the late limit. Bars are cut at 50 ms so that one very long frame does not flatten the rest, and the longest figure still tells its true length. The three labels below the graph are drawn in the bar colours, so the graph explains itself.

The draw state matters because drawing goes on after the overlay. Today `DrawOverlay` ends by setting the scale to 1.5. The graph sets a scale of 1 and several colours with alpha, so I call `ResetDrawState()` before that existing call. Otherwise the last colour of the graph would tint whatever comes next, probably the pointer. The new text is drawn before the scale changes, so it has the same size as the lines above it, and it starts at y 200, below the "Hit F12 to remove this" line at 170.

Two further cases concern the numbers themselves. `ResetFrameCycle` sets `FrameStartTime` to 0, so a difference taken right after it can be very large, or negative if the clock has been started near its wrap. I clamp the stored parts at 0, and the reset empties the history too, so nothing from an earlier cycle shows up in a new one. The overlay's own drawing counts as work while it is up, which is honest but worth knowing when reading small values.

For tests, headless runs use a virtual clock that moves only when something sleeps, so the extra clock readings cannot change a recorded run or its checks. A useful test would sleep a known time before a frame end, turn the overlay on and compare the picture with that of a run without the sleep. It should also pin that `FrameDuration` and `FramesPerSecond` come out as they do today, and that the overlay draws without trouble right after `ResetFrameCycle`, when there is no history and the averages must read 0.0 instead of dividing by zero.

@@ -1,5 +1,6 @@
 #include "engine/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,61 @@
 constexpr int KeyTab = 9, KeyEscape = 27, KeyF4 = 115, KeyF11 = 122, KeyF12 = 123;
 constexpr int KeyLeftAlt = 164, KeyRightAlt = 165;
 
+// Where the time of the last frames went, for the overlay. It is noted whether or not the overlay
+// is up, so that opening it right after a hitch still shows the hitch.
+struct FrameTiming {
+    int work = 0;       // ms from the frame's start to its pacing wait
+    int wait = 0;       // ms in the pacing wait
+    int show = 0;       // ms from there to the frame's end: messages, shots, presenting
+    bool shown = true;  // false for a frame skipped or left undrawn
+
+    int Length() const { return work + wait + show; }
+};
+
+struct TimingSummary {
+    long long workTotal = 0, lengthTotal = 0;
+    int longestWork = 0, longestLength = 0;
+    int late = 0, unshown = 0;
+};
+
+constexpr int TimingCount = 120;  // two seconds at 60 frames a second
+constexpr int LateFrameMs = 25;   // one and a half frames: longer has missed a 60 Hz refresh
+FrameTiming timings[TimingCount];
+int timingsKept = 0;
+int nextTiming = 0;  // where the next frame's goes, over the oldest once all are in use
+
+void ForgetFrameTimings() {
+    timingsKept = 0;
+    nextTiming = 0;
+}
+
+void NoteFrameTiming(int work, int wait, int show, bool shown) {
+    // A frame start that was only just reset can lie after the clock's reading.
+    timings[nextTiming] =
+        FrameTiming{std::max(work, 0), std::max(wait, 0), std::max(show, 0), shown};
+    nextTiming = (nextTiming + 1) % TimingCount;
+    if (timingsKept < TimingCount) ++timingsKept;
+}
+
+// The frame that ended `age` frames before the last one noted (0 to timingsKept - 1).
+const FrameTiming& TimingBefore(int age) {
+    return timings[(nextTiming - 1 - age + TimingCount) % TimingCount];
+}
+
+TimingSummary SummariseTimings() {
+    TimingSummary sum;
+    for (int age = 0; age < timingsKept; ++age) {
+        const FrameTiming& timing = TimingBefore(age);
+        sum.workTotal += timing.work;
+        sum.lengthTotal += timing.Length();
+        sum.longestWork = std::max(sum.longestWork, timing.work);
+        sum.longestLength = std::max(sum.longestLength, timing.Length());
+        if (timing.Length() > LateFrameMs) ++sum.late;
+        if (!timing.shown) ++sum.unshown;
+    }
+    return sum;
+}
+
 void DrawScorePopups() {
     float cameraX = 0, cameraY = 0;
     if (Hooks.cameraPosition) Hooks.cameraPosition(cameraX, cameraY);
@@ -67,6 +123,89 @@
         if (popup.t > 0) ScorePopups[kept++] = popup;
     }
     ScorePopups.resize(kept);
+}
+
+// The overlay's graph of the frame timings: one bar a frame, the latest at the right.
+constexpr int BarWidth = 3;
+constexpr int PixelsPerMs = 3;
+constexpr int GraphMs = 50;  // longer bars are cut off here
+constexpr int GraphWidth = TimingCount * BarWidth;
+constexpr int GraphHeight = GraphMs * PixelsPerMs;
+
+struct BarColour {
+    float r, g, b;
+};
+constexpr BarColour WorkColour{0, 128, 255};
+constexpr BarColour ShowColour{255, 255, 100};
+constexpr BarColour WaitColour{128, 128, 128};
+
+// The average of `count` whole numbers, to one decimal ("0.0" when there are none).
+std::string AverageText(long long total, int count) {
+    const long long tenths = count > 0 ? (total * 10 + count / 2) / count : 0;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Stacks `ms` on the `from` ms of a bar already drawn and returns where the bar ends now.
+int StackTiming(int x, int bottom, int from, int ms, const BarColour& colour, float alpha) {
+    const int to = std::min(from + ms, GraphMs);
+    if (to > from) {
+        SetDrawColour(colour.r, colour.g, colour.b, alpha);
+        platform::DrawRect(static_cast<float>(x), static_cast<float>(bottom - to * PixelsPerMs),
+                           static_cast<float>(BarWidth),
+                           static_cast<float>((to - from) * PixelsPerMs));
+    }
+    return to;
+}
+
+// Changes the draw scale and colour.
+void DrawTimingGraph(int left, int top) {
+    const int bottom = top + GraphHeight;
+    SetDrawScale(1, 1);
+    SetDrawColour(0, 0, 0, 0.5f);
+    platform::DrawRect(static_cast<float>(left), static_cast<float>(top),
+                       static_cast<float>(GraphWidth), static_cast<float>(GraphHeight));
+    for (int age = 0; age < timingsKept; ++age) {
+        const FrameTiming& timing = TimingBefore(age);
+        const int x = left + GraphWidth - (age + 1) * BarWidth;
+        const float alpha = timing.shown ? 0.9f : 0.4f;
+        // The wait goes on top, so that the busy time is measured from the bottom.
+        int end = StackTiming(x, bottom, 0, timing.work, WorkColour, alpha);
+        end = StackTiming(x, bottom, end, timing.show, ShowColour, alpha);
+        StackTiming(x, bottom, end, timing.wait, WaitColour, alpha);
+    }
+    // A frame's share of the time, and the length from which it counts as late.
+    SetDrawColour(255, 255, 255, 0.7f);
+    platform::DrawRect(static_cast<float>(left), bottom - 1000.0f / 60 * PixelsPerMs,
+                       static_cast<float>(GraphWidth), 1);
+    SetDrawColour(255, 0, 0, 0.7f);
+    platform::DrawRect(static_cast<float>(left),
+                       static_cast<float>(bottom - LateFrameMs * PixelsPerMs),
+                       static_cast<float>(GraphWidth), 1);
+}
+
+void DrawFrameTimings(int left, int top) {
+    const TimingSummary sum = SummariseTimings();
+    const std::string ofKept = "/" + std::to_string(timingsKept);
+    DrawTextAt(left, top,
+               "Frame Work : " + AverageText(sum.workTotal, timingsKept) + " ms, longest " +
+                   std::to_string(sum.longestWork),
+               0, 0);
+    DrawTextAt(left, top + 20,
+               "Frame Length : " + AverageText(sum.lengthTotal, timingsKept) + " ms, longest " +
+                   std::to_string(sum.longestLength),
+               0, 0);
+    DrawTextAt(left, top + 40, "Late Frames : " + std::to_string(sum.late) + ofKept, 0, 0);
+    DrawTextAt(left, top + 60, "Unshown Frames : " + std::to_string(sum.unshown) + ofKept, 0, 0);
+
+    const int graphTop = top + 90;
+    const int legendTop = graphTop + GraphHeight + 6;
+    SetDrawColour(WorkColour.r, WorkColour.g, WorkColour.b);
+    DrawTextAt(left, legendTop, "Work", 0, 0);
+    SetDrawColour(ShowColour.r, ShowColour.g, ShowColour.b);
+    DrawTextAt(left + GraphWidth / 3, legendTop, "Show", 0, 0);
+    SetDrawColour(WaitColour.r, WaitColour.g, WaitColour.b);
+    DrawTextAt(left + 2 * GraphWidth / 3, legendTop, "Wait", 0, 0);
+    DrawTimingGraph(left, graphTop);
 }
 
 void DrawOverlay() {
@@ -90,6 +229,9 @@
     const int moving = Hooks.movingObjectCount ? Hooks.movingObjectCount() : 0;
     DrawTextAt(2, 140, "Moving Objects : " + std::to_string(moving) + "/999", 0, 0);
     DrawTextAt(2, 170, "Hit F12 to remove this", 0, 0);
+    DrawFrameTimings(2, 200);
+    // The graph's colours must not tint what is drawn next.
+    ResetDrawState();
     SetDrawScale(1.5f, 1.5f);
 }
 
@@ -166,6 +308,7 @@
     FrameNumber = 0;
     Messages.clear();
     ScorePopups.clear();
+    ForgetFrameTimings();
     watchScheduled = false;
     watchSpeed = 1;
     lastShownAt = 0;
@@ -227,13 +370,16 @@
 }
 
 // While the watcher has paused, the game waits after a shown frame, giving the page its turns.
-void HoldWhileWatchPaused() {
-    if (platform::WatchSpeed() > 0) return;
+// Returns how long it waited, in ms.
+int HoldWhileWatchPaused() {
+    if (platform::WatchSpeed() > 0) return 0;
+    const int heldFrom = Now();
     while (platform::WatchSpeed() == 0) {
         platform::SleepMs(20);
         if (platform::CloseRequested()) EndProgram();
     }
     RestartWatchSchedule();
+    return platform::ClockDiff(Now(), heldFrom);
 }
 }  // namespace
 
@@ -338,22 +484,28 @@
     MouseClicks[0] = platform::MouseHit(1);
     MouseClicks[1] = platform::MouseHit(2);
 
+    // Both counted from the frame's start, for the overlay's timings.
+    const int workedMs = platform::ClockDiff(Now(), FrameStartTime);
     PaceFrame();
+    const int pacedMs = platform::ClockDiff(Now(), FrameStartTime);
 
     if (Hooks.updateMusic) Hooks.updateMusic();
 
     DrawMessages();
 
+    int heldMs = 0;  // the watcher's pause, which is no part of the frame's own time
     if (!skipped) {
         SaveRequestedShots();
         platform::PresentFrame();
         if (!frameHidden) lastShownAt = Now();
-        if (WatchingReplay() && !frameHidden) HoldWhileWatchPaused();
+        if (WatchingReplay() && !frameHidden) heldMs = HoldWhileWatchPaused();
     }
 
     FlushDebugLog();
 
     FrameDuration = platform::ClockDiff(Now(), FrameStartTime);
+    NoteFrameTiming(workedMs, pacedMs - workedMs, FrameDuration - pacedMs - heldMs,
+                    !skipped && !frameHidden);
     FramesPerSecond = (1000 / (FrameDuration > 0 ? FrameDuration : 1) + 2 * FramesPerSecond) / 3;
     FrameStartTime = Now();
     OddFrame = 1 - OddFrame;
